The tests for partial array sorts leave gaps. The check on a range of handles looks only inside the range, so a sort that disturbed its neighbours would still pass. The shared order check also accepts the same element standing twice in a row, so a lost element can go unnoticed. Ranges of class values, strings and arrays with null handles have no case, nor do callback ranges of handles. Please make these tests prove that a range sort moves only its own elements and keeps each exactly once, ascending, descending and by callback.

The handle range case makes 500 keyed elements, calls `a.sortAsc(100, 300)` and then asks `inOrder(a, 100, 400, true)`. That helper walks from `from + 1` to `to`, so it reads positions 100 to 399 and no others. Whatever the sort did to the 200 elements outside the range is never looked at. For a call whose whole point is a start and a count, that is half of the contract left unchecked.

The second weakness is in `inOrder` itself. For two neighbours with equal keys it fails only when `a[i - 1].id > a[i].id`. If a merge step wrote one element twice and lost another, the two copies would have the same key and the same id, the comparison would be false, and the array would count as ordered. The ids come from the loop index in `keyed`, so they are distinct within one array, and two neighbours with equal ids are always a fault.

A small example shows both. Take four elements with keys 1, 5, 3, 9 and ids 0 to 3, sorted ascending over start 1 and count 2. The right answer is the ids 0, 2, 1, 3. Suppose a faulty sort leaves 3, 2, 1, 0. The present check compares only positions 1 and 2, sees the keys 3 and 5, and returns true. Suppose another fault leaves 0, 2, 2, 3. The keys are then equal, `2 > 2` is false, and the present check returns true again.

I change the comparison to `>=`. In the second outcome `2 >= 2` then holds and the helper returns false. Because the order by key and then id becomes strict, an element cannot stand twice anywhere in the checked stretch, adjacent or not. For an array sorted whole, as many distinct elements as were made means that none was lost, so the existing whole-array handle checks become stricter without any change to their own lines. A correct stable sort still passes, since it never puts equal ids side by side.

For the neighbours I add a script helper, `onlyRangeSorted`. Outside the range each element must still have the id of its own position. Inside, each id must be one that was made within the range, and then `inOrder` decides on direction and stability. In the first faulty outcome above it stops at position 0, because id 3 is not 0. For the correct ids 0, 2, 1, 3 it accepts both ends, finds 2 and 1 within bounds, and returns true. Distinct ids confined to the range, one per position, also rule out a lost element there.

I could instead keep a copy of each array from before the sort and compare the outer parts with it. The ids already record the original positions, though, so a copy adds an array to every case and says nothing more. Widening `inOrder` to look outside its bounds is no better, because its present meaning is the right one for a plain ordered stretch. A separate helper keeps both questions readable.

Arrays of class values need one more step, because both helpers take `array<K@>`. Rather than writing each of them a second time for `array<K>`, I add `handlesOf`, which takes the value array by `&in` and returns handles to its elements in the same places. The script may get a copy of the array that way, which is harmless, since only `key` and `id` are read. Sorting values by a callback also needs a function taking `const K &in`, as `byKey` and `byKeyDown` take handles, so `valueByKey` joins them.

The ranges are chosen for their position. For handles I keep the middle range with 1000 possible keys and add a descending one from the start and an ascending one that ends exactly at the array's length, both with 20 keys so that equal keys are common. Values get the same middle range ascending, descending and by callback. The callback's range cases so far use only ints and either run past the end or start at it, so I add a middle range of ints, a middle range of handles, and a range of handles that starts at 450 with a count of 100 and is cut at 500.

Strings and nulls are short enough to spell out. `{'fig', 'pear', 'apple', 'date'}` sorted ascending over start 1 and count 2 gives fig, apple, pear, date, and a descending sort of the first three then gives pear, fig, apple, with date still last. For keys 3, null, 1, 2, null, a descending sort over start 1 and count 3 gives 3, 2, 1, null, null. An ascending sort of the first four then brings one null to the front, while the last null has to stay where it is.

The sort itself needs no change, because each of these results follows from the ordering and range rules that the neighbouring cases already pin. The fixture's `ExpectChecksPass` wants a return of 0 and no printed lines, so each new check has its own text and a failure names the kind of range that broke.

@@ -16,18 +16,36 @@
 }
 uint seed = 12345;
 int next(int range) { seed = seed * 1103515245 + 12345; return int((seed >> 8) % uint(range)); }
-// Ordered by key in the given direction, equal keys by the order they were made in.
+// Ordered by key in the given direction, equal keys by the order they were made in; an
+// element that stands there twice is out of order.
 bool inOrder(const array<K@> &in a, uint from, uint to, bool ascending) {
   for (uint i = from + 1; i < to; i++) {
-    if (a[i - 1].key == a[i].key) { if (a[i - 1].id > a[i].id) return false; }
+    if (a[i - 1].key == a[i].key) { if (a[i - 1].id >= a[i].id) return false; }
     else if ((a[i - 1].key < a[i].key) != ascending) return false;
   }
   return true;
+}
+// Sorted over [from, to) and nowhere else: outside, every element is where it was made;
+// inside are the elements made there, in order.
+bool onlyRangeSorted(const array<K@> &in a, uint from, uint to, bool ascending) {
+  for (uint i = 0; i < a.length(); i++) {
+    if (i >= from && i < to) {
+      if (a[i].id < int(from) || a[i].id >= int(to)) return false;
+    } else if (a[i].id != int(i)) return false;
+  }
+  return inOrder(a, from, to, ascending);
 }
 array<K@> keyed(uint n, int keys) { array<K@> a; for (uint i = 0; i < n; i++) a.insertLast(K(next(keys), i)); return a; }
 array<K> keyedValues(uint n, int keys) { array<K> a; for (uint i = 0; i < n; i++) a.insertLast(K(next(keys), i)); return a; }
 bool byKey(const K@ &in x, const K@ &in y) { return x.key < y.key; }
 bool byKeyDown(const K@ &in x, const K@ &in y) { return x.key > y.key; }
+bool valueByKey(const K &in x, const K &in y) { return x.key < y.key; }
+// Handles to an array's values, in the same places, for the checks above.
+array<K@> handlesOf(array<K> &in a) {
+  array<K@> h;
+  for (uint i = 0; i < a.length(); i++) { K@ k = a[i]; h.insertLast(k); }
+  return h;
+}
 bool intLess(const int &in x, const int &in y) { return x < y; }
 int sum(const array<int> &in a) { int s = 0; for (uint i = 0; i < a.length(); i++) s += a[i] * int(i % 7 + 1); return s; }
 enum Colour { red = 3, green = 1, blue = 2 }
@@ -58,22 +76,48 @@
             // Text by its own order; objects by opCmp, equal keys in the order they came.
             "array<string> a = {'pear', 'Apple', 'apple', ''}; a.sortAsc();"
             "check(a[0] == '' && a[1] == 'Apple' && a[2] == 'apple' && a[3] == 'pear', 'strings');",
+            "array<string> a = {'fig', 'pear', 'apple', 'date'}; a.sortAsc(1, 2);"
+            "check(a[0] == 'fig' && a[1] == 'apple' && a[2] == 'pear' && a[3] == 'date', 'string range asc');"
+            "a.sortDesc(0, 3);"
+            "check(a[0] == 'pear' && a[1] == 'fig' && a[2] == 'apple' && a[3] == 'date', 'string range desc');",
             "array<K@> a = keyed(3000, 40); a.sortAsc(); check(inOrder(a, 0, 3000, true), 'handles asc, stable');"
             "a = keyed(3000, 40); a.sortDesc(); check(inOrder(a, 0, 3000, false), 'handles desc, stable');",
             "array<K> a = keyedValues(2000, 7); a.sortAsc(); bool ok = true;"
             "for (uint i = 1; i < a.length(); i++) ok = ok && (a[i-1].key < a[i].key || (a[i-1].key == a[i].key && a[i-1].id < a[i].id));"
             "check(ok, 'values by opCmp, stable');",
-            "array<K@> a = keyed(500, 1000); a.sortAsc(100, 300); check(inOrder(a, 100, 400, true), 'handle range');",
+            // A range of objects: its elements in order, all the others where they were.
+            "array<K@> a = keyed(500, 1000); a.sortAsc(100, 300);"
+            "check(onlyRangeSorted(a, 100, 400, true), 'handle range');"
+            "a = keyed(500, 20); a.sortDesc(0, 300);"
+            "check(onlyRangeSorted(a, 0, 300, false), 'handle range from the start');"
+            "a = keyed(500, 20); a.sortAsc(200, 300);"
+            "check(onlyRangeSorted(a, 200, 500, true), 'handle range to the end');",
+            "array<K> a = keyedValues(500, 7); a.sortAsc(50, 200);"
+            "check(onlyRangeSorted(handlesOf(a), 50, 250, true), 'value range asc');"
+            "a = keyedValues(500, 7); a.sortDesc(50, 200);"
+            "check(onlyRangeSorted(handlesOf(a), 50, 250, false), 'value range desc');"
+            "a = keyedValues(500, 7); a.sort(valueByKey, 50, 200);"
+            "check(onlyRangeSorted(handlesOf(a), 50, 250, true), 'value range by callback');",
             // Null handles first when ascending, last when descending.
             "array<K@> a = {K(2, 0), null, K(1, 1), null}; a.sortAsc();"
             "check(a[0] is null && a[1] is null && a[2].key == 1 && a[3].key == 2, 'nulls first');"
             "a.sortDesc(); check(a[0].key == 2 && a[1].key == 1 && a[2] is null && a[3] is null, 'nulls last');",
+            "array<K@> a = {K(3, 0), null, K(1, 1), K(2, 2), null}; a.sortDesc(1, 3);"
+            "check(a[0].key == 3 && a[1].key == 2 && a[2].key == 1 && a[3] is null && a[4] is null, 'null range desc');"
+            "a.sortAsc(0, 4);"
+            "check(a[0] is null && a[1].key == 1 && a[2].key == 2 && a[3].key == 3 && a[4] is null, 'null range asc');",
             // A callback: true when its first goes before its second.
             "array<K@> a = keyed(3000, 30); a.sort(byKey); check(inOrder(a, 0, 3000, true), 'callback, stable');"
             "a = keyed(3000, 30); a.sort(byKeyDown); check(inOrder(a, 0, 3000, false), 'callback down, stable');",
             "array<int> a = {5, 4, 3, 2, 1}; a.sort(intLess, 1, 100); check(a == array<int> = {5, 1, 2, 3, 4}, "
             "'callback range cut at the end');"
             "a.sort(intLess, 5); check(a[0] == 5, 'callback range at the end');",
+            "array<int> a = {9, 8, 7, 6, 5, 4}; a.sort(intLess, 1, 3);"
+            "check(a == array<int> = {9, 6, 7, 8, 5, 4}, 'callback range in the middle');",
+            "array<K@> a = keyed(500, 20); a.sort(byKey, 100, 300);"
+            "check(onlyRangeSorted(a, 100, 400, true), 'callback range of handles');"
+            "a = keyed(500, 20); a.sort(byKeyDown, 450, 100);"
+            "check(onlyRangeSorted(a, 450, 500, false), 'callback range of handles cut at the end');",
             "array<int> a; a.sort(intLess); a.sortAsc(); check(a.length() == 0, 'empty arrays');",
             // Many values, sorted either way, are a permutation of what was there.
             "array<int> a; for (int i = 0; i < 20000; i++) a.insertLast(next(1000) - 500);"
